The drawing tests promise more than they check. They look for pixels in the drawing colour, so anything painted in another colour, or a fourth byte altered beside a line, goes unnoticed. The measuring test is weakest: it uses a small black picture, where black text background cannot show, and it makes its last measurement after the check that nothing was drawn. The line, measuring and text rendering tests should fail when a pixel outside the expected area changes, and when opaque text leaves part of its cells unfilled, also where the text is clipped.

The line, measuring and text rendering tests all judge the picture through `Canvas::Set()`, which collects the pixels whose first three bytes are 0x33, 0x22 and 0x11. That answers where the drawing colour ended up, but not what else happened to the picture. A pixel overwritten with black, with a mixed colour or with a different fourth byte is simply absent from the set, and absence is what the tests read as untouched.

In the line test the picture is filled with 0, 0, 0, 77, and the fourth byte is then examined only at the pixels in `expected`. Take a 32-bit picture and a single segment from (1, 2) to (5, 2), and suppose the drawing code also zeroes the fourth byte at (6, 2). Today `Set()` still gives columns 1 to 5 of line 2, the loop over `expected` does not visit (6, 2), and the test passes. Compared with a copy taken before the drawing, (6, 2) has 0 where it had 77, so the set of altered pixels has one member too many and the test fails.

The measuring test has three weaknesses of its own. `Alloc` gives a black picture, so a cell blackened by mistake looks the same as before. The picture is 8 x 6 while the rectangle runs from line 4 up to line 99, and text drawn into such a rectangle starts on line 99, far outside the picture. Finally, the check for an empty `Set()` comes before the UTF-16 measurement, so that overload could draw and nobody would know. I therefore want a white 100 x 100 picture, which contains the whole rectangle, and one comparison after the last measurement. Running the wide-text cases in both background modes keeps the transparent one covered and makes stray background visible too.

For the glyph test, the seven sampled positions say something about the background, but most of the two cells is left to trust. If opaque drawing left (13, 5) white, `Set()` would still equal `glyphs`, and (13, 5) is not one of the sampled positions, so the test passes today. The font's cells are 6 x 8, so two characters placed at (2, 3) cover columns 2 to 13 and lines 3 to 10. On a white picture every pixel there must differ afterwards, because it is either black or in the drawing colour. In transparent mode the altered pixels must be the glyphs themselves.

The way I choose is a second question on `Canvas`: which pixels differ from an earlier copy, all bytes included. I considered making `Set()` stricter instead, but it has to keep reporting the drawing colour, since a line in the wrong colour would otherwise pass as long as its shape is right. The two sets together pin both colour and extent. Adding more sampled positions would only move the blind spots. Where nothing at all may change, `PicturesEqual` already says so and reports the first differing pixel, so the measuring test can use it directly.

The clipped text at the end deserves the same treatment, because it runs only in transparent mode. The rectangle spans columns -1 to 2 and lines 10 to 11, and the picture is 2 columns wide, so only a 2 x 2 area can be touched. The glyph part is (0, 11), (1, 11) and (1, 10) in either mode. The remaining pixel, (0, 10), should stay white in transparent mode and turn black in opaque mode, which makes it a compact check that the background is clipped along with the glyphs.

The starting colours matter for this comparison. It can only see a write that alters a byte, so the text pictures must be white, while the line pictures can stay black because the drawing colour differs from 0 in all three bytes. The copy has to be taken after the fill and before any drawing. Copies of a `CVoraDib` are independent, so later drawing does not reach it.

All the existing expectations stay, and the new ones follow from what the drawing interface promises: measuring draws nothing, each opaque cell is filled first, text is clipped to its rectangle and the picture, and lines leave the fourth byte alone. I expect the present drawing code to satisfy them, so only the tests need to change.

@@ -36,6 +36,17 @@
                 set.insert({i % dib.GetWidth(), i / dib.GetWidth()});
         return set;
     }
+    // The pixels with any byte, the fourth included, other than in `before`,
+    // an earlier copy of the picture.
+    Pixels Changed(const CVoraDib& before) const
+    {
+        Pixels set;
+        for (int i = 0; i < dib.GetWidth() * dib.GetHeight(); ++i)
+            if (const int x = i % dib.GetWidth(), y = i / dib.GetWidth();
+                PixelAt(before, x, y) != PixelAt(dib, x, y))
+                set.insert({x, y});
+        return set;
+    }
 };
 
 // The pixels of the rectangle x0..x1, y0..y1 (inclusive).
@@ -70,10 +81,13 @@
         for (const auto& [points, expected] : cases) {
             Canvas canvas(8, 6, bits);
             colorcorrect::test::FillUniform(canvas.dib, {0, 0, 0, 77});
+            const CVoraDib before = canvas.dib;
             canvas.draw.Move(points[0].first, points[0].second);
             for (size_t i = 1; i < points.size(); ++i)
                 canvas.draw.Line(points[i].first, points[i].second);
             EXPECT_EQ(canvas.Set(), expected) << "from (" << points[0].first << ", " << points[0].second << ")";
+            EXPECT_EQ(canvas.Changed(before), expected)
+                << "other pixels are kept, from (" << points[0].first << ", " << points[0].second << ")";
             for (const auto& [x, y] : expected)
                 ASSERT_EQ(PixelAt(canvas.dib, x, y).back(), bits == 32 ? 77 : 0x11) << "the fourth byte is kept";
         }
@@ -106,17 +120,21 @@
     const std::pair<const wchar_t*, std::vector<int32_t>> cases[] = { // {3, 4, 100, 100} measured
         {L"Cb", {3, 4, 15, 12}},     {L"ab\ncde\n", {3, 4, 21, 20}}, {L"x\r\ny", {3, 4, 9, 20}},
         {L"\n\n", {3, 4, 3, 20}}, {L"", {3, 4, 3, 4}},            {nullptr, {3, 4, 3, 4}}};
-    Canvas canvas(8, 6);
-    for (const auto& [text, expected] : cases) {
-        tagRECT rc{3, 4, 100, 100};
-        EXPECT_EQ(canvas.draw.DrawTextW(rc, text, DT_CALCRECT), expected[3] - 4);
-        EXPECT_EQ(std::vector({rc.left, rc.top, rc.right, rc.bottom}), expected);
-    }
-    EXPECT_TRUE(canvas.Set().empty());
+    Canvas canvas(100, 100); // holds the whole rectangle; white, so that black cells would show
+    colorcorrect::test::FillUniform(canvas.dib, {255, 255, 255});
+    const CVoraDib before = canvas.dib;
+    for (int mode : {1, 2})
+        for (const auto& [text, expected] : cases) {
+            canvas.draw.SetBkMode(mode);
+            tagRECT rc{3, 4, 100, 100};
+            EXPECT_EQ(canvas.draw.DrawTextW(rc, text, DT_CALCRECT), expected[3] - 4);
+            EXPECT_EQ(std::vector({rc.left, rc.top, rc.right, rc.bottom}), expected);
+        }
     const unsigned short utf16[] = {'C', 0xD83D, 0xDE00, 'Y', 0};
     tagRECT rc{1, 1, 0, 0};
     EXPECT_EQ(canvas.draw.DrawTextW(rc, utf16, DT_CALCRECT), 8);
     EXPECT_EQ(rc.right, 1 + 3 * 6) << "a surrogate pair is one character";
+    EXPECT_TRUE(PicturesEqual(before, canvas.dib)) << "measuring draws nothing";
 }
 
 // A 'T' and a box (any character outside printable ASCII) drawn upright in a measured
@@ -134,6 +152,7 @@
     for (const auto& [modes, blank] : cases) {
         Canvas canvas(20, 20);
         colorcorrect::test::FillUniform(canvas.dib, {255, 255, 255});
+        const CVoraDib before = canvas.dib;
         for (int mode : modes)
             canvas.draw.SetBkMode(mode);
         tagRECT rc{0, 0, 0, 0};
@@ -142,14 +161,23 @@
         rc = {rc.left + 2, rc.top + 3, rc.right + 2, rc.bottom + 3};
         EXPECT_EQ(canvas.draw.DrawTextW(rc, L"T\U0001F600", 0), 8);
         EXPECT_EQ(canvas.Set(), glyphs) << modes.size() << " modes";
+        EXPECT_EQ(canvas.Changed(before), blank == 0 ? Span(2, 3, 13, 10) : glyphs)
+            << "both cells whole, or the glyphs alone, after " << modes.size() << " modes";
         for (const auto& [x, y] : Pixels{{2, 9}, {7, 10}, {2, 3}, {10, 7}, {1, 3}, {14, 10}, {2, 11}})
             EXPECT_EQ(PixelAt(canvas.dib, x, y), std::vector(3, x == 1 || x == 14 || y == 11 ? 255 : blank))
                 << x << ", " << y << " after " << modes.size() << " modes";
     }
     // Text is clipped to the rectangle and the picture: cells only partly
     // inside show their part.
-    Canvas canvas(2, 20);
-    tagRECT narrow{-1, 10, 3, 12};
-    canvas.draw.DrawTextW(narrow, L"TT", 0);
-    EXPECT_EQ(canvas.Set(), (Pixels{{0, 11}, {1, 11}, {1, 10}})); // bar and stem of the first T
+    const Pixels part = {{0, 11}, {1, 11}, {1, 10}}; // bar and stem of the first T
+    for (int mode : {1, 2}) {
+        Canvas canvas(2, 20);
+        colorcorrect::test::FillUniform(canvas.dib, {255, 255, 255});
+        const CVoraDib before = canvas.dib;
+        canvas.draw.SetBkMode(mode);
+        tagRECT narrow{-1, 10, 3, 12};
+        canvas.draw.DrawTextW(narrow, L"TT", 0);
+        EXPECT_EQ(canvas.Set(), part) << "mode " << mode;
+        EXPECT_EQ(canvas.Changed(before), mode == 2 ? Span(0, 10, 1, 11) : part) << "mode " << mode;
+    }
 }
